Reading an archive jumps around near the end of the file, and this costs more reads than it should. A read that follows a jump close to the end buffers just the bytes from there on, so a seek a little further back goes to disk again. A read at the end of the data also empties the buffer, even when the next seek lands in the block it held. Both kinds of seek back should be served from memory. Sequential reading must not load bytes twice, and an unreadable spot before the requested position must not make the read fail.

ArchiveSource::read fills its buffer from m_pos forward and from nowhere else. When m_pos lies outside the buffer, wanted is the smaller of k_buffer_size and m_size - m_pos, and a pread at m_pos loads that much. In the middle of a large file this is a full block of 131072 bytes. Close to the end it is only the short remainder, and most of the buffer stays unused.

That is the wrong shape for archives whose directory sits at the end of the file, ZIP above all. A reader of such a format probably jumps to a position shortly before the end to look for the end record, and then seeks back to the directory that precedes it. The first jump leaves a buffer that begins exactly at its target, so every earlier position misses, although there was room to load those bytes with the same call.

Take a file of 1000000 bytes and a seek to 983616, which is 16384 bytes before the end. Today wanted is 16384, and the buffer then covers 983616 up to 1000000. A seek back to 950000 falls before m_buffer_start, so the next read issues another pread, this time for 50000 bytes. If the first refill begins at 868928 instead, it loads 131072 bytes and hands out the 16384 bytes found at buffer offset 114688. The read at 950000 then finds its 50000 bytes at buffer offset 81072, without a system call.

The second loss is at the end of data. There wanted is 0, n stays 0, and the code still sets m_buffer_start to m_pos and m_buffer_length to 0 before it returns 0. With a file of 10000 bytes, the first read loads everything, the second reports the end, and a seek to 0 then has to load the same 10000 bytes again. The buffer's memory was never overwritten; only the record of what it holds was lost. Returning 0 before those two members are touched is enough to keep it.

For the first problem, I choose the start of the block by clamping m_size - k_buffer_size between 0 and m_pos. Far from the end the result is m_pos, as today. Within the last 131072 bytes it is the start of the last full block, and in a file smaller than the buffer it is 0, so the whole file is loaded at once. The calculation uses m_size, which limit_size may have lowered, so the block ends at the limited size just as wanted does now.

Sequential reading needs an exception. In a file of 200000 bytes the second read is at 131072, and the clamp would move its start back to 68928 and load 62144 bytes a second time. A read that continues sequentially is easy to recognise, because m_pos then equals m_buffer_start + m_buffer_length. In that case the block starts at m_pos. The very first read at position 0 also meets this condition, since all three members start at 0. A skip beyond the buffer into the last block does count as a jump, and may load some bytes that were skipped, but never more than one buffer's worth.

I considered putting some room before m_pos on every jump, for instance by centring the block on it. That would hand out fewer bytes after m_pos in the middle of the file and cost an additional read whenever the reader goes on from there. At the end of the file there is no such trade, because the remainder from m_pos to m_size is in the block in either case. A second buffer would need new members in the class, which is more than this problem deserves.

Starting before m_pos makes short reads matter. Today a short pread is harmless, since whatever it returns begins at m_pos. With an earlier start, a short result could end before m_pos and look like the end of the data. The load therefore has to repeat pread until the range is full, a pread returns 0, or an error occurs. EINTR is still retried. If the file has shrunk and nothing at m_pos can be loaded, the read returns 0, as it does now.

Errors need similar care. If bytes past m_pos were loaded before the failure, they are handed out, and the next read starts at the failing position and reports the error if it persists. If the failure comes before any byte at m_pos is loaded and the block began earlier, the cause may be a bad spot that nobody asked for. A second attempt starting at m_pos then gives the same chance of success as today. Only if that fails as well does archive_set_error receive the errno and its text, in the same form as now.

After any load, m_buffer_start and m_buffer_length must describe what is really in memory, even when the load failed, because a partial load may already have overwritten the old contents. The comment where m_pos advances also has to change, since the next read at the end of the file no longer refills anything. The callbacks keep their signatures, so the call to attach in the archive reader works as before.

A test should count preads, or change the file's contents between reads through a second descriptor. It should pin the two seeks from the example with 1000000 bytes, the return to 0 after the end of a small file, and a sequential pass over 200000 bytes that returns 131072, then 68928, then 0. The bytes themselves should be compared too, because a wrong offset into an earlier block would return plausible lengths with the wrong data.

@@ -2,18 +2,55 @@
  * Serves an archive file to libarchive through read, seek and skip callbacks that share one
  * position, m_pos. A read refills the single buffer with pread only when m_pos lies outside it,
  * then hands out the rest of the buffer from m_pos. Seek and skip only move m_pos, so a seek back
- * into the buffered block costs no read.
+ * into the buffered block costs no read. A refill after a jump close to the end of the file loads
+ * the last full block rather than the short rest, since archive directories lie there and are read
+ * by seeking back from the end.
  */
 #include "archives/archive_source.hpp"
 
 #include "kavo_services/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files::fileops {
+
+namespace {
+
+struct LoadResult {
+    int64_t length = 0;
+    int error = 0;
+};
+
+// Fills the buffer with `wanted` bytes from `start`, in as many preads as that takes. Stops early
+// at an error or where the file now ends; the bytes loaded until then are valid.
+LoadResult load_range(int fd, char* buffer, int64_t start, int64_t wanted)
+{
+    LoadResult result;
+    while (result.length < wanted) {
+        ssize_t n = ::pread(fd, buffer + result.length, size_t(wanted - result.length), start + result.length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.length += n;
+    }
+    return result;
+}
+
+// Where the block for a read at `pos` begins after a jump: at `pos`, or earlier when fewer than
+// `capacity` bytes follow it. Example: size 1000000, capacity 131072, pos 983616: 868928.
+int64_t block_start_after_jump(int64_t pos, int64_t size, int64_t capacity)
+{
+    return std::clamp<int64_t>(size - capacity, 0, pos);
+}
+
+}
 
 std::expected<std::unique_ptr<ArchiveSource>, kavo_services::Error> ArchiveSource::open(const std::filesystem::path& path)
 {
@@ -52,26 +89,34 @@
     // Example: buffer at 0 holding 131072 bytes, seek to 5000: no pread, and 126072 bytes are
     // handed out from offset 5000.
     if (m_pos < m_buffer_start || m_pos >= m_buffer_start + m_buffer_length) {
-        // At or past the end, wanted is 0, so n stays 0 and the read reports end of data.
-        size_t wanted = m_pos >= m_size ? 0 : size_t(std::min<int64_t>(k_buffer_size, m_size - m_pos));
-        ssize_t n = 0;
-        while (wanted > 0 && (n = ::pread(m_fd.get(), m_buffer.get(), wanted, m_pos)) < 0 && errno == EINTR) {
+        // End of data. The buffer is kept for a seek back into it.
+        if (m_pos >= m_size)
+            return 0;
+        // Sequential reading starts at m_pos, so that no byte is loaded twice.
+        bool sequential = m_pos == m_buffer_start + m_buffer_length;
+        int64_t start = sequential ? m_pos : block_start_after_jump(m_pos, m_size, k_buffer_size);
+        LoadResult loaded =
+            load_range(m_fd.get(), m_buffer.get(), start, std::min<int64_t>(k_buffer_size, m_size - start));
+        if (loaded.error != 0 && start < m_pos && start + loaded.length <= m_pos) {
+            // The unreadable spot may lie before m_pos, where nobody asked for data.
+            start = m_pos;
+            loaded = load_range(m_fd.get(), m_buffer.get(), start, m_size - start);
         }
-        if (n < 0) {
-            int error = errno;
+        m_buffer_start = start;
+        m_buffer_length = loaded.length;
+        if (start + loaded.length <= m_pos) {
+            if (loaded.error == 0)
+                return 0;
             // The errno text goes to libarchive, which passes it on as its error.
-            archive_set_error(reader, error, "%s", kavo_services::Error::from_errno(error).text.c_str());
+            archive_set_error(reader, loaded.error, "%s", kavo_services::Error::from_errno(loaded.error).text.c_str());
             return -1;
         }
-        m_buffer_start = m_pos;
-        m_buffer_length = n;
-        if (n == 0)
-            return 0;
     }
     int64_t skipped = m_pos - m_buffer_start;
     *data = m_buffer.get() + skipped;
     la_ssize_t available = m_buffer_length - skipped;
-    // The whole rest of the buffer is consumed, so the next read refills from m_pos.
+    // The whole rest of the buffer is consumed, so the next read loads a block from m_pos on or, at
+    // the end of the file, reports end of data.
     m_pos += available;
     return available;
 }
@@ -80,7 +125,7 @@
 {
     int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_pos : m_size;
     int64_t target = 0;
-    // A target past the end is accepted; reads there return 0.
+    // A target past the end is accepted; reads there return 0 and keep the buffer.
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         return ARCHIVE_FATAL;
     m_pos = target;
